The end-to-end test for data past the buffer's end says that the chip is not written after such a load, but its check on the chip file would pass even if the write ran, because the only file loaded lies far above the chip's addresses. Make that check able to fail when the write goes ahead, and show that such a write would be noticed.

The test loads five.bin, which holds "12345", at FFFFFC. Only four bytes fit, so the load should count as failed, and the W that follows should not run. To prove this, the test expects chip.bin to hold 0x8000 bytes of FF. That expectation cannot tell a skipped write from a completed one. A chip of 0x8000 bytes most likely takes buffer addresses 0 to 7FFF, and the four bytes that were kept sit at FFFFFC to FFFFFF. Below them the buffer is probably still blank, so writing it would leave the chip file all FF as well.

The missing ingredient is data inside the chip's range before the failing load. I therefore load a small low.bin holding "ABC" first, with no address, and then load five.bin exactly as today. The program shows an end address of 000002 after loading a three-byte file this way, so these bytes go to 0 to 2. I considered a single file large enough to start at 0 and still run past FFFFFF, but it would need more than 16 MB and would change the expected message about the first 4 bytes.

Suppose a regression lets W run after the overflow. Under the present lines, chip.bin is 0x8000 bytes of FF and the check on it passes, although the exit code might still reveal the problem. With low.bin loaded first, the same regression gives "ABC" followed by 0x7FFD bytes of FF, and the check fails. In correct behaviour the batch stops at five.bin, W is not reached, and the expected file stays 0x8000 bytes of FF. The checks on the exit code, the loader's lines and the standard error text keep their present values.

A blank chip file is only convincing if a write of low.bin is known to show up, so the test also needs a positive counterpart. A second run loads only low.bin, then writes, verifies and quits. It must exit with 0 and produce "ABC" padded with FF to 0x8000 bytes. It uses its own output file, low_chip.bin, so neither run can be judged by what the other left behind. I include V there because the run is meant to succeed from end to end, and a verify confirms the written bytes inside the program too.

One assumption remains to be checked: a second L has to leave the bytes of the first one in the buffer. That is probably so, since the load takes an address and can place files side by side. If it were not so, the new expectations would still hold, but the blank-chip check would be as weak as it is now. I keep the counterpart to the single low load, because how W behaves after a load that fits at the very top of the buffer is a separate question, and this test does not need to settle it.

@@ -67,13 +67,16 @@
 
 // Data past the buffer's end in a batch: the load counts as failed, so the chip is not written
 // without them; the final screen shows the loader's lines and standard error names what was
-// left out.
+// left out. The bytes kept lie far above the chip's addresses, so a file loaded before them gives
+// W something to write: with a blank buffer there, a chip written all the same would look
+// unwritten.
 TEST(RecordFilesFromAShell, DataPastTheBufferStopTheBatch) {
   TempDir tmp;
+  const std::string low = "ABC";
+  make(tmp.path + "/low.bin", low);
   make(tmp.path + "/five.bin", "12345");
-  Shell run = runShell(kKt7 + " --sim=clock=virtual,chip=D27C256,out=" + tmp.path +
-                           "/chip.bin T=D27C256 L=five.bin,FFFFFC W Q",
-                       tmp);
+  const std::string sim = " --sim=clock=virtual,chip=D27C256,out=" + tmp.path;
+  Shell run = runShell(kKt7 + sim + "/chip.bin T=D27C256 L=low.bin L=five.bin,FFFFFC W Q", tmp);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(has(run.out, "\n\u2502  Buffer overfllow.")) << run.out;
   EXPECT_TRUE(has(run.out, "\n\u2502  Over fllow data was ignored.")) << run.out;
@@ -83,6 +86,13 @@
                                "FFFFFF; the rest was ignored\n"))
       << run.err;
   EXPECT_EQ(slurp(tmp.path + "/chip.bin"), std::string(0x8000, '\xFF'));
+
+  // Without the load that fails, the first file does reach the chip: the blank chip above comes
+  // from the stopped batch, not from a write that leaves no trace.
+  Shell written = runShell(kKt7 + sim + "/low_chip.bin T=D27C256 L=low.bin W V Q", tmp);
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_TRUE(slurp(tmp.path + "/low_chip.bin") ==
+              low + std::string(0x8000 - low.size(), '\xFF'));
 }
 
 // kt7 with `args`, its current directory `dir`, on a pseudo-terminal.
